The rule that two volumes on a controller may not share a name is written out separately for building a volume and for renaming one, so the two can drift apart. State it in a single place, with the same requests refused and the same error as today.

Today checkVolumePlausible walks c.volumes and throws resourceAlreadyExists("Volume", "Name", ...) when a volume already has spec.name. The Name branch of patchVolume has its own loop with the same comparison and the same error, plus the condition other.id != v.id, so that a volume does not collide with itself. This is one rule in two copies, and a later change to how names are compared could easily reach only one of them.

I want one helper in the anonymous namespace that takes the controller, the name and an optional pointer to the volume being renamed. A new volume has no counterpart in the list, so checkVolumePlausible passes no pointer and every existing volume is compared. I considered passing the volume's own id as a string with "" as the default, but then an existing volume with an empty id would silently be skipped during creation, which the present loop does not do. I also keep the comparison by id and do not compare addresses, because patchVolume compares ids now and that does not depend on v being an element of c.volumes.

The test for an empty spec.name stays in checkVolumePlausible. It belongs to creation, where a missing name is legitimate, and not to the rule about duplicates. In patchVolume the check still runs right after takeName, so an invalid name is reported before a duplicate one.

Take volumes "1" named "data" and "2" named "logs". Creating another "data" throws resourceAlreadyExists under the present loop, and the helper throws the same error with the same arguments. Renaming volume "2" to "data" is refused both ways, while renaming volume "1" to "data" passes both ways because its own id is skipped. A test should pin down those three cases, along with a spec whose name is empty, which skips the comparison. The signatures of both public functions stay as they are, so callers need no change.

@@ -266,6 +266,15 @@
         // StripedWithParity volume is RAID5 or RAID6."
         throw errors::propertyValueConflict("VolumeType", "RAIDType")
             .withDetail("A " + spec.volumeType + " volume is " + joined(levels, " or ") + ".");
+    }
+}
+
+// Volume names are unique on a controller. self is the volume being renamed, which may keep its
+// own name; it is null for a new volume.
+void checkNameFree(const Controller& c, const std::string& name, const Volume* self = nullptr) {
+    for (const auto& other : c.volumes) {
+        if ((!self || other.id != self->id) && other.name == name)
+            throw errors::resourceAlreadyExists("Volume", "Name", name);
     }
 }
 
@@ -392,12 +401,8 @@
     if (shares == 0)
         throw errors::propertyValueConflict("Links/Drives", "RAIDType");
     // An empty name skips this check; createVolume then names the volume after its id.
-    if (!spec.name.empty()) {
-        for (const auto& v : c.volumes) {
-            if (v.name == spec.name)
-                throw errors::resourceAlreadyExists("Volume", "Name", spec.name);
-        }
-    }
+    if (!spec.name.empty())
+        checkNameFree(c, spec.name);
     if (spec.encrypted && !c.encryptionCapable)
         throw errors::propertyValueNotInList("true", "Encrypted")
             .withDetail("The controller cannot encrypt volumes.");
@@ -486,10 +491,7 @@
             continue;
         if (key == "Name") {
             next.name = takeName(value, key, false);
-            for (const auto& other : c.volumes) {
-                if (other.id != v.id && other.name == next.name)
-                    throw errors::resourceAlreadyExists("Volume", "Name", next.name);
-            }
+            checkNameFree(c, next.name, &v);
         } else if (key == "DisplayName") {
             next.displayName = takeName(value, key, true);
         } else if (key == "ReadCachePolicy") {
